CopySubresourceRegion does not copy part of one buffer into another. A call that gives a source box or a non-zero target offset for two buffers returns without doing anything, and so does a call without a box when the buffers differ in size. The caller gets no sign that the data never arrived. Direct3D code uses this call to gather small buffers into a larger one or to read back a slice. Such copies should work between default and staging buffers, with invalid source ranges refused and any overhang past the target's end dropped. Whole-resource copies must behave as before.

CopySubresourceRegion is written for textures. It passes both resources through TextureOf, which gives null for a buffer, so a pair of buffers always enters the fallback branch. That branch forwards to CopyResource only when there is no box, x and y are zero and both subresources are zero. Any other buffer request is dropped, as the comment there says outright. Since the method returns void, the caller cannot tell that nothing was copied.

Even the forwarded case is narrower than it should be. CopyResource requires equal ByteWidth, which is right for a whole-resource copy but wrong for a region copy. In a region copy without a box, the source range is the whole source, and the target only has to have room at x. So a small buffer cannot be copied to the start of a larger one either.

Take a 256-byte source and a 1024-byte target. With a box from 64 to 192 and x at 512, the present code finds no textures, sees the box and returns. The new code reads begin as 64 and end as 192, and copies 128 bytes to offset 512. With no box and x at 0, the present code reaches CopyResource, which stops because 1024 is not 256. The new code copies all 256 bytes to offset 0.

I handle buffers at the top of CopySubresourceRegion, before the texture lookup. Loosening the fallback condition and passing more through CopyResource would not work, because CopyResource has no parameters for offsets or a length. What the two methods really share is the choice between memcpy, glGetNamedBufferSubData, glNamedBufferSubData and glCopyNamedBufferSubData, depending on which side is staging. I move that choice into a helper, CopyBufferRange, which takes an offset for each side and a byte count. CopyResource then calls it with both offsets at zero and keeps its own size check, so its results do not change.

For the limits I follow the rules the texture path probably already applies: a bad source region is refused as a whole, and what lands outside the target is cut off. An empty box, or one whose right edge is past the source's ByteWidth, does nothing, and neither does an x at or past the target's end. With the same two buffers, a box from 64 to 192 and x at 960 leaves room for 64 bytes, so 64 are copied. The check on x comes before the subtraction size - x, which therefore cannot wrap. A non-zero y or subresource number is still dropped, since a buffer has one row and one subresource.

Copying within one buffer needs care. CopyResource refuses a copy onto itself today, but a region copy between separate ranges of the same buffer is reasonable and both memcpy and GL can do it. Overlapping ranges are another matter: memcpy has undefined behaviour there, and glCopyNamedBufferSubData raises an error. So the helper returns when the two buffers are the same object and the ranges overlap. A whole buffer copied onto itself overlaps completely, which is why CopyResource no longer needs its own pointer comparison. Moving 64 bytes from offset 0 to offset 64 of one buffer works, while moving them to offset 32 does nothing.

The comment on the texture fallback has to change too, because it says that buffers are passed to CopyResource. Afterwards only staging textures take that route; a mixed pair of a buffer and a texture also falls through to it, and CopyResource should still ignore it.

Tests should cover a boxed copy at a non-zero x for the four combinations of default and staging buffers, since each uses a different call, and should check that the bytes around the target range stay as they were. They should also cover the cut at the target's end, a box reaching past the source, a smaller source without a box, and both the separate and the overlapping range within one buffer. A CopyResource between buffers of unequal size should still leave the target unchanged.

@@ -185,6 +185,22 @@
                                                    : nullptr;
 }
 
+// Copies a byte range between two buffers, either of which may be staging, that is, held in CPU
+// memory. The ranges must lie inside their buffers. Overlapping ranges of one buffer are left
+// alone, because neither memcpy nor GL can copy them.
+void CopyBufferRange(CBuffer& target, UINT targetOffset, CBuffer& source, UINT sourceOffset, UINT bytes) {
+    if (&target == &source && targetOffset < sourceOffset + bytes && sourceOffset < targetOffset + bytes)
+        return;
+    if (target.IsStaging() && source.IsStaging())
+        std::memcpy(target.Bytes() + targetOffset, source.Bytes() + sourceOffset, bytes);
+    else if (target.IsStaging())
+        glGetNamedBufferSubData(source.Name(), sourceOffset, bytes, target.Bytes() + targetOffset);
+    else if (source.IsStaging())
+        glNamedBufferSubData(target.Name(), targetOffset, bytes, source.Bytes() + sourceOffset);
+    else
+        glCopyNamedBufferSubData(source.Name(), target.Name(), sourceOffset, targetOffset, bytes);
+}
+
 // The slot's pointer is compared as a plain address, so the object passed in must be the address
 // of the implementation class, not that of a base subobject that may lie elsewhere in it.
 template <class T> void ForgetIn(T*& slot, const void* object) {
@@ -825,16 +841,8 @@
     CBuffer* sourceBuffer = BufferOf(source);
     if (targetBuffer && sourceBuffer) {
         const UINT bytes = sourceBuffer->Desc().ByteWidth;
-        if (targetBuffer->Desc().ByteWidth != bytes || targetBuffer == sourceBuffer)
-            return;
-        if (targetBuffer->IsStaging() && sourceBuffer->IsStaging())
-            std::memcpy(targetBuffer->Bytes(), sourceBuffer->Bytes(), bytes);
-        else if (targetBuffer->IsStaging())
-            glGetNamedBufferSubData(sourceBuffer->Name(), 0, bytes, targetBuffer->Bytes());
-        else if (sourceBuffer->IsStaging())
-            glNamedBufferSubData(targetBuffer->Name(), 0, bytes, sourceBuffer->Bytes());
-        else
-            glCopyNamedBufferSubData(sourceBuffer->Name(), targetBuffer->Name(), 0, 0, bytes);
+        if (targetBuffer->Desc().ByteWidth == bytes)
+            CopyBufferRange(*targetBuffer, 0, *sourceBuffer, 0, bytes);
         return;
     }
     CTexture* to = TextureOf(target);
@@ -867,11 +875,27 @@
 
 void CContext::CopySubresourceRegion(ID3D11Resource* target, UINT targetSubresource, UINT x, UINT y, UINT,
                                      ID3D11Resource* source, UINT sourceSubresource, const D3D11_BOX* box) {
+    CBuffer* targetBuffer = BufferOf(target);
+    CBuffer* sourceBuffer = BufferOf(source);
+    if (targetBuffer && sourceBuffer) {
+        // A buffer is one row of bytes in a single subresource: x is the byte offset in the target,
+        // and of the box only left and right are read, as in UpdateSubresource.
+        const UINT begin = box ? box->left : 0;
+        const UINT end = box ? box->right : sourceBuffer->Desc().ByteWidth;
+        const UINT size = targetBuffer->Desc().ByteWidth;
+        if (targetSubresource != 0 || sourceSubresource != 0 || y != 0 || begin >= end ||
+            end > sourceBuffer->Desc().ByteWidth || x >= size)
+            return;
+        m_device.MakeCurrent();
+        // The part that lands past the end of the target is dropped, as for textures below.
+        CopyBufferRange(*targetBuffer, x, *sourceBuffer, begin, std::min(end - begin, size - x));
+        return;
+    }
     CTexture* to = TextureOf(target);
     CTexture* from = TextureOf(source);
-    // The direct GL copy needs two GL textures and valid levels. Buffers and staging textures are
-    // passed to CopyResource, but only if the request covers the whole of subresource 0 at the
-    // origin; any other request is dropped.
+    // The direct GL copy needs two GL textures and valid levels. Staging textures are passed to
+    // CopyResource, but only if the request covers the whole of subresource 0 at the origin; any
+    // other request is dropped.
     if (!to || !from || to->IsStaging() || from->IsStaging() || targetSubresource >= to->Desc().MipLevels ||
         sourceSubresource >= from->Desc().MipLevels) {
         if (!box && x == 0 && y == 0 && targetSubresource == 0 && sourceSubresource == 0)
